The paste oracle check can pass when it should fail, and its failure text can mislead. Only every seventh sample of the sharpened planes is compared, so a crop of side 2 has one sample per plane checked. A pixel outside the paste footprint may drift by one level unnoticed, although the paste should not touch it. The "nothing was pasted" guard and the mismatch message look at red alone. Compare every plane sample, require exact frame bytes outside the footprint, apply the guard to each channel, and report full RGB values with the plane sample or pixel position.

`expectMatchesOracle` is meant to judge the compositor on both the sharpened planes and the finished frame. Its verdict is weaker than its comment suggests in three ways, and its failure message can point at the wrong thing. All of these sit in one function and share one cause: the comparison samples or summarises where it should look at the whole result. I therefore treat them as one fix.

The plane loop advances with `i += 7` over `area = side * side`. On a large crop that is a reasonable sample, but on a tiny one it is almost nothing. For `side` 2, `area` is 4 and only index 0 is compared in each plane. For `side` 3, `area` is 9 and only indices 0 and 7 are compared. Small crops are where the unsharp mask's border handling matters most, because most of the blur window probably lies outside the crop. With a step of one, `side` 2 gets all four samples and `side` 3 gets all nine.

I considered keeping the stride and lowering it for small crops only. That would add a threshold that needs its own justification, and the cost it saves is small, because the pixel loop already asks the oracle about each frame pixel. The tolerance stays at 2e-3. The samples between the current ones come from the same arithmetic, so I expect them to meet the same bound. The failure text also gains the plane number and the sample's column and row, since the label alone does not say which sample is wrong.

The second gap is outside the area that the crop covers. The pixel loop accepts a byte that is within one level of an oracle triple, which is right where blending rounds. Beyond the paste's reach there is no blending to round, and the oracle there probably returns the frame's own bytes. Take a pixel outside the footprint that holds (10,20,30) and that a stray write turns into (11,20,30). The present condition sees a red difference of 1 and accepts it. Under the new condition the pixel fails, because its bytes differ from the frame's.

To decide which pixels are outside, I use `le::pasteFootprint`, which gives the inclusive frame rectangle of the crop square widened by 4 pixels and clipped to the frame. The alternative is to invert the affine again in the test, but that would duplicate geometry and need its own margin. The compositor most likely limits its writes to this same rectangle, which makes it the natural boundary for an exact check. The function returns an optional, so I assert that it has a value before reading it. A scene whose crop misses the frame could not satisfy the guard on changed pixels anyway.

The exact comparison comes on top of the oracle comparison and does not replace it. A pixel outside the rectangle must match an accepted triple within one level and must also equal the original bytes. A pixel inside keeps today's rule of one level per channel against any accepted triple. I do not tighten pixels inside the rectangle where the mask is zero. Near a phase boundary the oracle may allow more than one result, and deciding which of those pixels have to be exact would repeat the oracle's own logic.

The guard against an empty paste adds `got[at] != s.frame[at]`, which is the red byte only. I count changes per channel and require a positive count for each of the three. Counting a pixel when any channel moves would be looser than today, because a paste that never moved red would then satisfy the guard. The per-channel version keeps the red condition and adds the same one for green and blue. The frame and crop values look random, so a channel that never changes over a whole paste is not a realistic coincidence.

The message has a similar blind spot. The condition tests all three channels, but the text prints only the red byte and the red byte of `accept[0]`. If the compositor writes (10,25,30) where the oracle accepts only (10,20,30), the failure says that it got red 10 and wants 10, which looks like no mismatch at all. The new text gives got (10,25,30) and want (10,20,30). When there are several accepted triples it joins them with "or", because a result near a boundary may be judged against any of them.

Outside the footprint, the wanted value is the original frame pixel, so the message prints that and says it should be untouched. The limit of three detailed failures per call stays, and `bad` still counts each failing pixel for the final `EXPECT_EQ`. The wanted text is built only for a pixel that is about to be reported, which avoids constructing strings for the many pixels that pass.

Two small helpers keep the loop readable: one compares two RGB triples within one level, and the other formats a triple. The new code uses `std::any_of` and `std::equal`, so `<algorithm>` becomes a direct include, and the footprint header is included by name for the same reason. Since this is test code, what needs confirming is that the existing scenes still pass in each mode under the stricter rules. If one fails outside the footprint, the compositor's write bounds are the first place to look, and the tolerance should stay as it is.

@@ -2,12 +2,14 @@
 // crops, masks and unsharp settings, in each resampler mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "paste/inverse_map.h"
 #include "paste/paste.h"
 #include "paste/paste_reference.h"
 #include "support/fixtures.h"
@@ -49,8 +51,20 @@
   return s;
 }
 
-// Runs the compositor on a copy of the scene's frame and checks every pixel
-// of the frame (not only the footprint) against the oracle.
+// An RGB pixel as "(r,g,b)", for failure messages.
+std::string rgbText(const uint8_t* rgb) {
+  return "(" + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]) + ")";
+}
+
+bool withinOneLevel(const uint8_t* a, const uint8_t* b) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(a[c] - b[c]) > 1) return false;
+  return true;
+}
+
+// Runs the compositor on a copy of the scene's frame and checks every sample
+// of the sharpened planes and every pixel of the frame against the oracle.
+// Pixels outside the paste footprint must also keep their exact bytes.
 void expectMatchesOracle(const Scene& s, int mode, const std::string& label) {
   lt::ScopedEnv fast("LE_PASTE_FAST", std::to_string(mode).c_str());
   le::Paste paste(s.mask, s.side, s.unsharp);
@@ -61,25 +75,38 @@
   const auto planes = lt::refSharpen(s.crop.data(), s.side, 255.0, {s.unsharp.amount, s.unsharp.sigma, s.unsharp.ksize});
   const size_t area = static_cast<size_t>(s.side) * s.side;
   for (int c = 0; c < 3; ++c)
-    for (size_t i = 0; i < area; i += 7) ASSERT_NEAR(paste.plane(c)[i], planes[c * area + i], 2e-3) << label;
+    for (size_t i = 0; i < area; ++i)
+      ASSERT_NEAR(paste.plane(c)[i], planes[c * area + i], 2e-3)
+          << label << " plane " << c << " at (" << i % s.side << "," << i / s.side << ")";
+
+  const auto footprint = le::pasteFootprint(s.M, s.side, s.W, s.H);
+  ASSERT_TRUE(footprint.has_value()) << label << ": the crop misses the frame";
 
   const int taps = mode == le::Paste::kLanczos8 ? 8 : mode == le::Paste::kBicubic ? 4 : 2;
-  int bad = 0, changed = 0;
+  int bad = 0, changed[3] = {};
   for (int Y = 0; Y < s.H; ++Y)
     for (int X = 0; X < s.W; ++X) {
       const size_t at = (static_cast<size_t>(Y) * s.W + X) * 3;
       const auto accept = lt::refPastePixel(planes, s.side, s.mask, taps, s.M, X, Y, s.frame.data() + at, 0.05);
-      bool ok = false;
-      for (const auto& px : accept)
-        ok = ok || (std::abs(px.rgb[0] - got[at]) <= 1 && std::abs(px.rgb[1] - got[at + 1]) <= 1 &&
-                    std::abs(px.rgb[2] - got[at + 2]) <= 1);
-      changed += got[at] != s.frame[at];
-      if (!ok && ++bad <= 3)
-        ADD_FAILURE() << label << " pixel (" << X << "," << Y << ") got red " << int(got[at]) << " want "
-                      << int(accept[0].rgb[0]);
+      const uint8_t* before = s.frame.data() + at;
+      const uint8_t* after = got.data() + at;
+      for (int c = 0; c < 3; ++c) changed[c] += after[c] != before[c];
+      const bool inside = X >= footprint->x0 && X <= footprint->x1 && Y >= footprint->y0 && Y <= footprint->y1;
+      bool ok = std::any_of(accept.begin(), accept.end(),
+                            [&](const lt::RefPixel& px) { return withinOneLevel(px.rgb, after); });
+      // Nothing is blended out here, so there is no rounding to forgive.
+      if (!inside) ok = ok && std::equal(before, before + 3, after);
+      if (ok || ++bad > 3) continue;
+      std::string want;
+      if (inside) {
+        for (const auto& px : accept) want += (want.empty() ? "" : " or ") + rgbText(px.rgb);
+      } else {
+        want = "untouched " + rgbText(before);
+      }
+      ADD_FAILURE() << label << " pixel (" << X << "," << Y << ") got " << rgbText(after) << " want " << want;
     }
   EXPECT_EQ(bad, 0) << label;
-  EXPECT_GT(changed, 0) << label << ": nothing was pasted";
+  for (int c = 0; c < 3; ++c) EXPECT_GT(changed[c], 0) << label << " channel " << c << ": nothing was pasted";
 }
 
 TEST(PasteOracle, RandomAffinesMatchDoubleReferenceInEveryMode) {
